A port's UUCP lock file is recognised only when it carries the last component of the path we were given. A program that locked the same device through another name, such as a udev link in /dev, is missed, and if it runs as another user its open files cannot reveal it either. The port then looks free although somebody is using it. Lock files made for other names of the same device, in the path's own directory, in that of the device it leads to, in /dev or in udev's serial by-id and by-path directories, should count as well. A lock under the path's own name should still come first.

The two ways of finding a holder disagree about what a port is. `openerOf` receives a device number, so it finds a process whichever name that process used to open the tty. `lockerOf` receives the path, takes what follows the last slash, puts "LCK.." in front and looks for exactly that file in each entry of `lockDirs_`. A lock file for the same device under any other name is never read.

This matters because the lock file is sometimes the only evidence. `holds` returns false when it cannot open the fd directory, and its comment gives another user's process as one reason. If root runs a terminal program on the port and we run as an ordinary user, `openerOf` probably finds nothing, and `otherHolder` falls through to `lockerOf`. A missed lock file there means that the port is reported as having no holder.

Take `/dev/ttyUSB0` with a udev link `/dev/modem` pointing to it, and a root process 4321 that opened `/dev/modem` and wrote its pid to `/run/lock/LCK..modem`. Today `lockerOf("/dev/ttyUSB0")` builds the name "LCK..ttyUSB0", finds no such file in either lock directory, gets pid 0 and returns `std::nullopt`. With the new code the entry "LCK..modem" yields the name "modem", `/dev/modem` stats to the same character device as `/dev/ttyUSB0`, and the result is a `PortHolder` with pid 4321 and the name `programOf` gives for it.

The reverse case fails for the same reason. If the path is a link under `/dev/serial/by-id` and the other program locked `LCK..ttyUSB0`, the present code looks only for a lock that carries the long by-id name. The facility passes "/dev/" plus the listed name on Linux, so the first case is the likelier one in production, but `otherHolder` accepts any path and should give the same answer for either name.

The right criterion is the one `openerOf` already uses, which is the device number. Resolving the path with `canonical` and trying that name as well would be shorter, but it only helps when we hold the link and the other program used the real name. It does nothing for `LCK..modem` when we are asked about `/dev/ttyUSB0`, because a device node does not know which links lead to it.

There are two directions in which to search for other names. One is to list the device directories, stat every entry and build a lock name from each match. The other is to list the lock directories and ask, for each lock, whether its name leads to our device. I choose the second, because a lock directory normally holds few files that start with "LCK..", whereas `/dev` holds many nodes. When there are no such files, this direction stats no candidate names at all.

A lock name has lost its directory, so I have to decide where to look it up. `nameDirs` gives the path's own directory, the directory of the device it resolves to, `/dev`, and udev's two serial directories, by-id and by-path. Each is kept once, so for `/dev/ttyUSB0` the first three collapse into one. A path without a slash uses "." as its directory, because an empty string would turn the lookup into one at the filesystem root. If `canonical` fails, its error code is set and that directory is simply left out, which suits an interface that promises never to raise.

The lookup under the path's own name stays first and runs through all of `lockDirs_` before any other name is considered. This keeps today's answer wherever there is one. It also keeps the lookup working for a path that is not a character device: the own-name lock is still honoured, and only the search by device stops early, because there is no device number to compare with.

A lock found under another name has to pass the same tests as one under the port's own name: it must hold a pid, the pid must not be `self_`, and the process must be alive. I put those three conditions into one lambda, `holderIn`, which both loops call. A stale `LCK..modem` left by a dead process is therefore ignored, and so is a lock that we wrote ourselves, after which the search goes on to the next candidate.

Asking whether a name is a character device, and which one, now comes up in four places: the scan of open files, `otherHolder`, the start of the device search and the check of each candidate name. I move it into `charDeviceAt`, which wraps `fstatat` and returns an optional `dev_t`. With `AT_FDCWD` and flags 0 it follows links just as the present `stat` call does, so `otherHolder` and `holds` keep their results. An optional is better than a zero value here, because it does not reserve any device number as a marker.

`lockerOf` is a private member declared in the header with only the path as its parameter, so I leave its signature alone and let it determine the device itself. That costs a second stat of the port when no opener was found. If the device disappears between the two calls, the second one returns nothing and the search by device is skipped, which is the right outcome for a port that has gone.

False matches are the other risk, since a port wrongly reported as held could be refused. A lock name counts only if it resolves, in one of those directories, to a character device with the same `st_rdev`, so a lock for a different tty does not match. Odd entries are harmless too: a file called just "LCK.." gives an empty name, which resolves to the directory itself and fails the `S_ISCHR` test. A lock directory that does not exist yields no names, which matters because the existing test passes one.

A test can pin this down without udev, because the path's own directory is among those searched. It can create two links to one pseudo-terminal in a temporary directory, write a live process's pid into a lock named after the second link, and ask about the first. Further cases are a lock named after the terminal itself while the path is a link, a lock whose name leads to a different terminal, which must give nothing, and live locks under both the own name and another name, where the own name must win. The terminal must not be open in a process that the scan can see, or `openerOf` answers first.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace corvane {
 namespace {
+
+// What the name of a UUCP lock file begins with; the device's name follows.
+constexpr char LOCK_PREFIX[] = "LCK..";
 
 // A pid written as the name of a /proc entry, or 0.
 long pidOfName(const char* name) {
@@ -37,6 +43,14 @@
     DIR* dir_;
 };
 
+// The device number of the character device that `name` leads to, links
+// followed; nothing when it leads to none. A relative name starts at `dirFd`.
+std::optional<dev_t> charDeviceAt(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 // Whether the open files listed in `fdDir` include the character device `device`.
 bool holds(const std::string& fdDir, dev_t device) {
     Dir dir(fdDir);
@@ -44,8 +58,7 @@
     const int dirFd = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] == '.') continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+        if (charDeviceAt(dirFd, entry->d_name) == device) return true;
     }
     return false;
 }
@@ -69,15 +82,51 @@
 
 bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// The directories in which the port at `path` may have further names: its own,
+// that of the device it leads to, /dev, and those udev keeps for serial ports.
+// Each is given once.
+std::vector<std::string> nameDirs(const std::string& path) {
+    const auto slash = path.rfind('/');
+    std::vector<std::string> dirs = {slash == std::string::npos ? std::string(".") : path.substr(0, slash)};
+    const auto add = [&dirs](const std::string& dir) {
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure) add(target.parent_path().string());
+    add("/dev");
+    add("/dev/serial/by-id");
+    add("/dev/serial/by-path");
+    return dirs;
+}
+
+// Whether `name` leads to the character device `device` in one of `dirs`.
+bool namesDevice(const std::string& name, const std::vector<std::string>& dirs, dev_t device) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& dir) {
+        return charDeviceAt(AT_FDCWD, (dir + "/" + name).c_str()) == device;
+    });
+}
+
+// The device names that the lock files in `lockDir` are made for.
+std::vector<std::string> lockedNames(const std::string& lockDir) {
+    std::vector<std::string> names;
+    Dir dir(lockDir);
+    if (dir.get() == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string file = entry->d_name;
+        if (file.starts_with(LOCK_PREFIX)) names.push_back(file.substr(std::strlen(LOCK_PREFIX)));
+    }
+    return names;
+}
+
 }  // namespace
 
 LinuxPortHolders::LinuxPortHolders(std::string procRoot, std::vector<std::string> lockDirs, pid_t self)
     : procRoot_(std::move(procRoot)), lockDirs_(std::move(lockDirs)), self_(self) {}
 
 std::optional<PortHolder> LinuxPortHolders::otherHolder(const std::string& path) const {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        if (auto opener = openerOf(st.st_rdev)) return opener;
+    if (const auto device = charDeviceAt(AT_FDCWD, path.c_str())) {
+        if (auto opener = openerOf(*device)) return opener;
     }
     return lockerOf(path);
 }
@@ -94,11 +143,27 @@
 }
 
 std::optional<PortHolder> LinuxPortHolders::lockerOf(const std::string& path) const {
+    const auto holderIn = [this](const std::string& lockDir, const std::string& name) -> std::optional<PortHolder> {
+        const long pid = pidInLockFile(lockDir + "/" + LOCK_PREFIX + name);
+        if (pid == 0 || pid == self_ || !alive(pid)) return std::nullopt;
+        return PortHolder{programOf(pid), pid};
+    };
+
     const auto slash = path.rfind('/');
-    const std::string name = "LCK.." + (slash == std::string::npos ? path : path.substr(slash + 1));
-    for (const std::string& dir : lockDirs_) {
-        const long pid = pidInLockFile(dir + "/" + name);
-        if (pid != 0 && pid != self_ && alive(pid)) return PortHolder{programOf(pid), pid};
+    const std::string ownName = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (const std::string& lockDir : lockDirs_) {
+        if (auto locker = holderIn(lockDir, ownName)) return locker;
+    }
+
+    // The other program may have locked the same device by another name.
+    const auto device = charDeviceAt(AT_FDCWD, path.c_str());
+    if (!device) return std::nullopt;
+    const std::vector<std::string> dirs = nameDirs(path);
+    for (const std::string& lockDir : lockDirs_) {
+        for (const std::string& name : lockedNames(lockDir)) {
+            if (name == ownName || !namesDevice(name, dirs, *device)) continue;
+            if (auto locker = holderIn(lockDir, name)) return locker;
+        }
     }
     return std::nullopt;
 }
